Moves must never nest, but another move's copy on an external drive is poorly recognised once its path no longer matches the recorded one, because the copy was renamed or its drive is mounted elsewhere. On exFAT, a new copy can then be placed inside that copy. On a drive of any format, an item lying inside such a copy is accepted for a move of its own. Both should be refused with the same messages as when the path still matches, so that a copy the user relies on is not disturbed. Moves whose copy has been removed must not cause a refusal.

Both checks ask whether something lies inside a place that another move holds, and they ask it in two ways: by normalised path, and by the inodes of the folders above. The path answers while nothing has been renamed. The inode is the fallback for when a name has changed. My concern is the copy on the external drive, because there the fallback is missing in one check and only half present in the other.

In `refuseDestination`, the upward walk runs only if `RelocationFilesProbe::keepsInodes(format)` holds. That is right as far as inodes go, since exFAT numbers them afresh at every mount and a recorded number proves nothing there. The consequence is that `ancestors` stays empty on exFAT, and the recorded path is then the one clue to where the other move's copy is. A renamed folder or a different mount point defeats it.

In `refuse`, the walk always runs, but its result is compared only with what `inodesOf` returns, and then only when `other.sourceVolume` equals `volume`. Those inodes stand for the item, its link or launcher, its staging folders and its kept original, all on the move's own volume. The copy's `destinationRootInode` is not compared with the folders above there, although `refuseDestination` does compare it. An item inside a renamed copy therefore passes, whatever the drive's format.

Take an exFAT drive where another move recorded its copy at /Volumes/Archive/Sorvel/Projects, and suppose the user has renamed that folder to Projects 2023. A new move now chooses Projects 2023 as its destination folder. Today `within` compares the recorded path with the new one and says no, `ancestors` is empty because of the format, and the function returns without complaint. With the new lines the walk starts at Projects 2023, finds the other move's marker file in it, and `keptForAnotherMove` refuses with “Projects 2023” as the name.

For the other check, take an APFS drive, a copy recorded at /Volumes/Archive/Work with `destinationRootInode` 5120, and a rename to Work old. The user asks to move Drafts from inside it. The path comparison fails, and because the other move's source volume is the Mac's and not the drive's, `inodes` is an empty set, so Drafts is accepted. Afterwards `foldersAbove` collects 5120 on its way up, `copyAmong` finds it, and the user reads that “Drafts” is inside the other move's item.

What makes the exFAT case solvable is the marker file that the copy step writes at the top of a copy on a drive without lasting inode numbers. `Relocation::copyMarkerName` gives its name for a journal, and that name contains the move's id. It stays with the folder through a rename or a different mount point, so it can do on exFAT what the inode does elsewhere. `copyAmong` puts the two kinds of evidence behind one question and picks between them by the journal's `destinationFormat`.

I considered reading the marker's content and comparing it with the journal's `destinationToken`. That would mainly tell apart a file with the same id but different text, which is not a realistic thing to meet by accident. A duplicate of the copy made by the user would carry the same text anyway and still be refused. The name alone is enough for a check that only declines to write somewhere, and it avoids opening and reading files on the drive. I do require a regular file and do not follow a link at that name.

Another option is to compare the chosen folder with whatever is now at `other.destination`, by device and inode within the current mount. That works only while the recorded path still leads to the copy, which is exactly what a rename or a new mount point takes away. Checking the folders above the chosen place from the inside does not depend on the recorded path at all.

For the walk itself I prefer to extend the existing one over adding a second. `foldersAbove` takes the marker names worth looking for and returns both the inodes and the markers it met. It keeps the present properties: it climbs through ".." from open descriptors, stops at a change of device or at a folder already met, and returns an empty result where the starting folder cannot be opened. The cost is one `fstatat` per folder and marker, and both numbers are small, because `copyMarkersOn` names only copies on the volume in question that no inode can identify.

The exFAT path through `refuseDestination` needs care, because the walk now runs there when there is a marker to look for. The inodes it collects must not be compared with recorded ones, so `above.inodes` is cleared when the format does not keep them. When the format keeps no inodes and no marker is wanted, the walk and the volume lookup are both skipped, as they are now. The requirement that `existing` really lies on `volume` stays in place for both kinds of evidence.

A move must not be blocked by what is no longer there. `copyAmong` and `copyMarkersOn` both go through `copyOn`, which answers no once `destinationRemoved` is set or when the copy belongs to a different drive. The move `self` and moves not in force are left out as well. Since that rule is now needed in three places, I give it a name, `standsAgainst`, with the same meaning as the condition the two loops use today. The copy step runs these checks again for a move already planned, so leaving out `self` matters there: its own marker may probably already be on the drive.

In `refuse`, I place the new question after the existing ones for the same journal. A case that is already refused against that journal therefore keeps its present text, including the one about an item that is already being moved. The walk starts at the parent of `source`, so the copy's own top folder is not counted as lying inside itself. The messages are the existing ones, so the user learns no new wording.

The tests should cover a marker file in a folder whose path differs from the recorded destination, with an exFAT journal on the same volume. `refuseDestination` must refuse both that folder and a folder not yet made beneath it. The same setup must pass when `destinationRemoved` is true, when the journal is passed as `self`, and when the journal names another volume. The volume in the test has to be the one that `VolumeIdentity::of` reports for the temporary folder, or the walk never starts.

For `refuse`, one case should use an APFS journal whose `destinationRootInode` is the real inode of a renamed folder, with an item inside it, and a second should use an exFAT journal with the marker in its place. Both should give the “is inside” text with the other move's name. An exFAT case in `refuseDestination` where a journal's recorded inode happens to equal that of a folder above the destination, with no marker present, should still pass. That pins down that the numbers are ignored on such a drive.

@@ -80,21 +80,39 @@
     return inodes;
 }
 
-// The inodes of `folder` and of every folder above it on its file system, found through ".." from open descriptors
-// so that no name renamed meanwhile misleads; empty where `folder` cannot be opened.
-std::set<std::uint64_t> ancestorInodes(const std::string& folder) {
+// What a walk from one folder up to the top of its file system met: the inode of each folder, and those of the copy
+// markers looked for that lie in one of them.
+struct FoldersAbove {
     std::set<std::uint64_t> inodes;
+    std::set<std::string> markers;
+};
+
+// Adds the open folder `folder`, whose inode is `inode`, to `above`, with those of `markers` it holds.
+void noteFolder(FoldersAbove& above, int folder, std::uint64_t inode, const std::set<std::string>& markers) {
+    above.inodes.insert(inode);
+    for (const std::string& marker : markers) {
+        struct stat status {};
+        if (::fstatat(folder, marker.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
+            above.markers.insert(marker);
+    }
+}
+
+// `folder` and every folder above it on its file system, found through ".." from open descriptors so that no name
+// renamed meanwhile misleads; empty where `folder` cannot be opened.
+FoldersAbove foldersAbove(const std::string& folder, const std::set<std::string>& markers) {
+    FoldersAbove above;
     UniqueFd current(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
-    if (!current || ::fstat(current.get(), &status) != 0) return inodes;
+    if (!current || ::fstat(current.get(), &status) != 0) return above;
     const dev_t device = status.st_dev;
-    inodes.insert(status.st_ino);
+    noteFolder(above, current.get(), status.st_ino, markers);
     while (true) {
         UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat above {};
-        if (!parent || ::fstat(parent.get(), &above) != 0 || above.st_dev != device || inodes.contains(above.st_ino))
-            return inodes;
-        inodes.insert(above.st_ino);
+        struct stat next {};
+        if (!parent || ::fstat(parent.get(), &next) != 0 || next.st_dev != device ||
+            above.inodes.contains(next.st_ino))
+            return above;
+        noteFolder(above, parent.get(), next.st_ino, markers);
         current = std::move(parent);
     }
 }
@@ -123,6 +141,36 @@
     return held == path || FilePolicy::contains(held, path);
 }
 
+// Whether `journal` counts against a new move: in force, and not the move `self` itself.
+bool standsAgainst(const RelocationJournal& journal, const std::optional<Uuid>& self) {
+    return !(self && journal.id == *self) && inForce(journal);
+}
+
+// Whether the copy of `journal` belongs on the drive `volume` and was not removed from it.
+bool copyOn(const RelocationJournal& journal, const std::string& volume) {
+    return !journal.destinationRemoved && journal.destinationVolume == volume;
+}
+
+// The names of the marker files of the copies on `volume` that no inode number tells.
+std::set<std::string> copyMarkersOn(const std::string& volume, const std::vector<RelocationJournal>& journals,
+                                    const std::optional<Uuid>& self) {
+    std::set<std::string> markers;
+    for (const RelocationJournal& journal : journals)
+        if (standsAgainst(journal, self) && copyOn(journal, volume) &&
+            !RelocationFilesProbe::keepsInodes(journal.destinationFormat))
+            markers.insert(Relocation::copyMarkerName(journal));
+    return markers;
+}
+
+// Whether the copy of `journal` is one of the folders `above` on `volume`, whatever its path is by now: told by its
+// inode, or by its marker file where the drive numbers inodes afresh at every mount.
+bool copyAmong(const FoldersAbove& above, const RelocationJournal& journal, const std::string& volume) {
+    if (!copyOn(journal, volume)) return false;
+    if (!RelocationFilesProbe::keepsInodes(journal.destinationFormat))
+        return above.markers.contains(Relocation::copyMarkerName(journal));
+    return journal.destinationRootInode && above.inodes.contains(*journal.destinationRootInode);
+}
+
 std::string keptForAnotherMove(const std::string& name) {
     return quotedText("", name, " is inside what Sorvel keeps for another move. Choose another folder on the drive.");
 }
@@ -150,9 +198,10 @@
             const RelocationInventory& inventory, const std::vector<RelocationJournal>& journals,
             const std::optional<Uuid>& self) {
     const std::string path = NormalizedPath::normalize(source.path);
-    const std::set<std::uint64_t> ancestors = ancestorInodes(source.deletingLastPathComponent().path);
+    const FoldersAbove above =
+        foldersAbove(source.deletingLastPathComponent().path, copyMarkersOn(volume, journals, self));
     for (const RelocationJournal& other : journals) {
-        if ((self && other.id == *self) || !inForce(other)) continue;
+        if (!standsAgainst(other, self)) continue;
         for (const FileURL& place : placesOf(other)) {
             const std::string held = NormalizedPath::normalize(place.path);
             // The same item is the second move's own refusal.
@@ -175,7 +224,7 @@
                 throw ReviewFailure(
                     quotedText("", name, " holds " + quotedText("", other.name, std::string(finishFirst))));
         }
-        for (const std::uint64_t inode : ancestors)
+        for (const std::uint64_t inode : above.inodes)
             if (inodes.contains(inode))
                 throw ReviewFailure(
                     quotedText("", name, " is inside " + quotedText("", other.name, std::string(finishFirst))));
@@ -186,6 +235,10 @@
                                                   inodes.contains(root->second.inode) &&
                                                   NormalizedPath::normalize(other.source.path) != path)
             throw ReviewFailure(quotedText("", name, " is already being moved. Finish or cancel that move first."));
+        // Inside the move's copy, renamed since or on a drive mounted elsewhere, so that its recorded path misses it.
+        if (copyAmong(above, other, volume))
+            throw ReviewFailure(
+                quotedText("", name, " is inside " + quotedText("", other.name, std::string(finishFirst))));
     }
     // What is left of a move no record names any more.
     for (const auto& [relative, entry] : inventory) {
@@ -206,12 +259,16 @@
         {copy.lastPathComponent(), NormalizedPath::normalize(copy.path)},
         {copy.lastPathComponent(), NormalizedPath::normalize(withLinksResolved(copy.path, existing))},
     };
-    // A drive that numbers inodes afresh at every mount tells nothing by them.
-    std::set<std::uint64_t> ancestors;
-    if (RelocationFilesProbe::keepsInodes(format) && VolumeIdentity::of(AT_FDCWD, existing) == volume)
-        ancestors = ancestorInodes(existing);
+    // A drive that numbers inodes afresh at every mount tells nothing by them: there the marker files of the copies
+    // do.
+    const bool lastingInodes = RelocationFilesProbe::keepsInodes(format);
+    const std::set<std::string> markers = copyMarkersOn(volume, journals, self);
+    FoldersAbove above;
+    if ((lastingInodes || !markers.empty()) && VolumeIdentity::of(AT_FDCWD, existing) == volume)
+        above = foldersAbove(existing, markers);
+    if (!lastingInodes) above.inodes.clear();
     for (const RelocationJournal& other : journals) {
-        if ((self && other.id == *self) || !inForce(other)) continue;
+        if (!standsAgainst(other, self)) continue;
         for (const FileURL& place : placesOf(other)) {
             const std::string held = NormalizedPath::normalize(place.path);
             for (const auto& [name, path] : asked)
@@ -219,11 +276,9 @@
         }
         std::set<std::uint64_t> inodes;
         if (other.sourceVolume == volume) inodes = inodesOf(other);
-        if (other.destinationVolume == volume && other.destinationRootInode && !other.destinationRemoved &&
-            RelocationFilesProbe::keepsInodes(other.destinationFormat))
-            inodes.insert(*other.destinationRootInode);
-        for (const std::uint64_t inode : ancestors)
-            if (inodes.contains(inode)) throw ReviewFailure(keptForAnotherMove(folder.lastPathComponent()));
+        bool inside = copyAmong(above, other, volume);
+        for (const std::uint64_t inode : above.inodes) inside = inside || inodes.contains(inode);
+        if (inside) throw ReviewFailure(keptForAnotherMove(folder.lastPathComponent()));
     }
 }
 
